When an incomplete row sits between filled rows of a calibration sheet, the fit points end at that row and the later readings are dropped. If two different gauge pressures come before it, the list of what the sheet lacks before locking says nothing about this. The list should name the incomplete rows in that case, so the user learns that readings are left out before locking the sheet.

collectFitPoints walks the rows from 1 and breaks at the first one whose X or CalcYaverage is null. The comment there states the consequence: with rows 1 to 3 and 5 filled, three points come out and row 5 is ignored. calibrationLockGaps builds its pressures from those same points and only asks whether there are at least two different ones. As soon as the rows before the break satisfy that, the readings check passes, and the ignored row leaves no trace in the list.

I could make collectFitPoints skip the incomplete row and carry on, but stopping there is deliberate, and the header documents it as the contract. The editor also takes its fit points from this function, so the fitted line would change for existing sheets. The lock list is the better place, because its purpose is to tell the user what is missing. To keep both functions on one definition of a filled row, I move the null test into a small helper, rowComplete, which collectFitPoints then uses with the same result as now.

A second helper, skippedRows, collects incomplete rows and hands them over only when a complete row follows. Empty rows at the end of a sheet are normal and must not be reported, and neither should a trailing row that has an X but no average yet. An incomplete row in the middle counts whether it lacks its X, its average or both. The rows are named with familyName, which gives at least two digits, because the header also speaks of row 01.

Take a supported test method, rows 1 to 3 at 1000, 2000 and 3000 psi, row 4 empty and row 5 at 5000 psi. Today pressures holds three values and no readings gap is added. With the new check the list gains "complete readings in row 04, without which the best fit line ignores the later rows". If only rows 1 and 3 are filled, one pressure comes out, and the list has the existing line about two or more different gauge pressures both before and after. I make the new check an else branch for that reason: the sheet already gets a line about incomplete readings there, and an unsupported method, which yields no points, keeps its present answer too.

The caller in the calibration editor takes a QStringList, so an extra entry needs no new interface. It probably shows the entries as they stand, which is why the new text is a noun phrase like the existing one. A test should pin down the exact text for a single incomplete row and for two of them, such as rows 3 and 5 between filled rows 1, 2, 4 and 6, which gives "row 03, row 05". It should also check that trailing empty rows add nothing, that a sheet with fewer than two pressures gets just the old readings line, and that collectFitPoints still stops at the first incomplete row.

@@ -14,6 +14,29 @@
 
 namespace Dorvo {
 
+// Whether row i (1 to 12) has both the X and the average that a fit point needs.
+static bool rowComplete(const Record &sheet, int i)
+{
+    const CalibrationFields &c = calibrationFields();
+    return !sheet.isNull(c.X[i]) && !sheet.isNull(c.CalcYaverage[i]);
+}
+
+// The incomplete rows with a complete row somewhere after them, named as "row 04". Incomplete
+// rows at the end of the sheet are left out: a sheet need not fill all twelve.
+static QStringList skippedRows(const Record &sheet)
+{
+    QStringList skipped, incomplete;
+    for (int i = 1; i <= 12; ++i) {
+        if (rowComplete(sheet, i)) {
+            skipped += incomplete;
+            incomplete.clear();
+        } else {
+            incomplete << familyName(QStringLiteral("row "), i);
+        }
+    }
+    return skipped;
+}
+
 std::vector<FitPoint> collectFitPoints(const Record &sheet)
 {
     const CalibrationFields &c = calibrationFields();
@@ -25,7 +48,7 @@
     for (int i = 1; i <= 12; ++i) {
         // Stops at the gap instead of skipping it: with rows 1 to 3 and 5 filled, three points
         // come out and row 5 is ignored.
-        if (sheet.isNull(c.X[i]) || sheet.isNull(c.CalcYaverage[i]))
+        if (!rowComplete(sheet, i))
             break;
         const double x = sheet.asFloat(c.X[i]);
         const double average = sheet.asFloat(c.CalcYaverage[i]);
@@ -59,6 +82,11 @@
             pressures.push_back(p.pressure);
     if (pressures.size() < 2)
         gaps << QStringLiteral("complete readings at two or more different gauge pressures");
+    // Enough pressures for a line, but the points end at the first incomplete row: readings
+    // after it would be locked in without ever counting.
+    else if (const QStringList skipped = skippedRows(sheet); !skipped.isEmpty())
+        gaps << QStringLiteral("complete readings in ") + skipped.join(QStringLiteral(", "))
+                    + QStringLiteral(", without which the best fit line ignores the later rows");
     return gaps;
 }
 
